When the broker signals quota trouble or lets acknowledgements time out, only the packet pace drops. A connection with "PubByteRate" set keeps sending at its full byte rate, so a broker that limits bytes can be overrun again as soon as messages get larger. The byte pace should slow down together with the packet pace, start without saved-up allowance, and climb back to "PubByteRate" as acknowledgements arrive without new trouble. A packet pace imposed without "PubRate" should stay until the byte pace has recovered. Connections without "PubByteRate" must behave as they do today.

The answer to quota trouble is in slowDown, and today it touches one bucket. It computes a base from ackRate, limits it by the packet rate in force, stores half of it in m_slowPace, applies that to m_packets and empties that bucket. m_bytes is not mentioned there at all. A connection paced by "PubByteRate" therefore keeps both its byte rate and whatever byte tokens it had saved when the broker refused it.

That matters because a quota reason does not say which quota was hit. If the broker limits bytes, a lower packet pace helps only while messages keep their size. Once larger ones follow, fewer packets can still fill the whole configured byte rate, which is the rate that may just have been refused.

Take "PubByteRate" at 10000, no "PubRate", and 20 acknowledged messages a second of 500 bytes each. A refusal brings the packet pace to 10 a second under the present lines, while the byte rate stays at 10000. If the next messages are 5000 bytes each, the packet pace would allow 50000 bytes a second, so only the byte bucket holds them, and it still refills at 10000.

With the new lines the same refusal also sets the byte rate to 5000 and removes the saved byte tokens. The bucket then holds 4750 at most, so a 5000-byte message waits for a full bucket, which takes 0.95 s, and leaves a debt of 250. The next one waits about a second after that. The connection really sends at half its byte rate, whatever the message size.

I halve the byte rate in force and do not derive it from a measurement. The acknowledgement ring behind ackRate counts acknowledgements and not bytes, so it cannot give a byte base. Multiplying the acknowledgement rate by some assumed message size would bring back the very dependence on size that causes the problem. Repeated trouble halves the rate again, so a configured rate far above what the broker takes still comes down step by step.

The byte pace needs a lower bound, as the packet pace has one at a single packet a second. One byte a second would be useless, and any other absolute figure would be wrong for some configuration. I therefore use a share of the setting, one sixteenth, which is 625 for a configured 10000. The smallest growth step is likewise a share, one twentieth, so recovery takes a similar number of steps at any configured size.

The halving and the raising rules are then the same for both buckets, and only the floor and the smallest step differ. I put them into two small helpers that take those values as arguments. For packets the arguments are 1 and 1, so the arithmetic stays what it is: 15 still grows to 16.5, and 5 still grows to 6.

There is a detail in emptying the byte bucket. For packets the code simply assigns zero. A byte bucket can be well below zero after one large message, because take allows debt, and assigning zero would forgive that debt at the worst possible moment. So I lower the byte tokens to zero only when they are above it, and an existing debt stays and is paid off at the slower rate.

I need no additional state for the slow byte pace. The rate in m_bytes starts as the configured one, and only the slow-down lowers it, so a rate below the configured one means that the slow-down is still in force. The growth result is capped with std::min at the configured value, so the comparison becomes false exactly when recovery is complete, with no rounding residue that could keep it alive.

The gate in acknowledged has to change as well. It tests m_slowPace alone, and with a configured "PubRate" the packet pace can be back before the byte pace. Growth would then stop and leave the byte rate low for good. The gate now opens while either pace is slowed. Because of that, growPace has to skip its packet part when m_slowPace is 0; otherwise it would raise 0 to 1 and impose a packet pace nobody asked for. The difference against m_grownAt stays safe, since slowDown sets m_grownAt whenever it slows either bucket.

One interaction needs care. Without "PubRate", the packet pace ends once no send has run into it since the last step. While the byte pace is slowed, sends may miss that mark only because the byte bucket holds them back first. Dropping the packet pace then would draw the wrong conclusion, so I keep it until a step finds the byte pace already recovered. A caller that reads pace() can therefore see a nonzero value for longer on a connection with "PubByteRate".

The grouping of trouble needs no separate handling. The check on evidence against m_slowedAt stands before both halvings, so a burst that has been answered halves neither pace again. It still records m_troubleAt, and that blocks the next growth step for bytes just as it does for packets. The session asks readyAt and nextEvent before it sends, so the slower byte rate should reach it without any change on its side.

With "PubByteRate" at zero or negative, the configured rate is 0 and so is the rate in m_bytes. The byte branch in slowDown is skipped, the comparison of 0 with 0 is false, and both the gate and the end rule reduce to the present conditions. That keeps connections without a byte rate exactly where they are.

A test should set "PubByteRate" to 10000, refuse a value with 0x97 and check that a 1000-byte message is ready only 0.2 s later, with a measured packet pace high enough not to be the longer wait. It should then acknowledge once a second without trouble: the rate goes through 5500, 6050 and 6655 and reaches 10000 at the eighth step. Further cases are a second refusal from the same burst, which must not halve again, a byte debt that survives the slow-down, and a packet pace that outlasts the byte recovery and then ends.

@@ -2,9 +2,11 @@
  * Paces one connection's publishes with two token buckets, one for packets and one for bytes, and
  * keeps a clock for each acknowledged send. The session asks readyAt or nextEvent when it may
  * send, then reports sent, acknowledged, refused, disconnected or timedOut. Quota trouble halves
- * the packet pace in slowDown, and acknowledgements that arrive without fresh trouble raise it
- * again in growPace, at most once a second. Per-second rings count acknowledgements, which set the
- * halving base, and sent values, which feed sentRate. m_pending maps ids to send times, and
+ * the packet pace and a configured byte pace in slowDown, since the broker does not say which of
+ * the two it limits. Acknowledgements that arrive without fresh trouble raise both again in
+ * growPace, at most once a second. A byte rate below the configured one is itself the sign that
+ * the byte pace is still slowed. Per-second rings count acknowledgements, which set the halving
+ * base of the packet pace, and sent values, which feed sentRate. m_pending maps ids to send times, and
  * m_order keeps them in send order so the oldest live clock is read from its front.
  */
 #include "publish/publish_flow.h"
@@ -27,6 +29,15 @@
 constexpr int64_t kSentSeconds = 5;
 // Refusals of one burst reach us within this of each other.
 constexpr seconds kSameEvent{1};
+// The slowest packet pace a slow-down imposes, and the least a growth step adds to it, both in
+// packets a second.
+constexpr double kPacketFloor = 1.0;
+constexpr double kPacketStep = 1.0;
+// The same two bounds for the byte pace. They are shares of the configured byte rate, because no
+// fixed number of bytes suits both a slow uplink and a fast one. At 10000 bytes a second the floor
+// is 625 and the least step 500.
+constexpr double kByteFloor = 1.0 / 16;
+constexpr double kByteStep = 1.0 / 20;
 
 // Clamped to zero, so a time before the bucket's last update never drains it.
 double secondsBetween(PublishFlow::Time from, PublishFlow::Time to) {
@@ -46,6 +57,22 @@
     // anything over an hour is capped at 3600.
     const auto s = std::chrono::ceil<seconds>(timeout).count();
     return static_cast<size_t>(std::clamp<int64_t>(s + 5, 10, 3600));
+}
+
+// A negative setting counts as no pace, like 0.
+double configuredRate(double setting) {
+    return std::max(0.0, setting);
+}
+
+// The pace after quota trouble: half of what went through, but never below the floor.
+double halvedPace(double base, double floor) {
+    return std::max(floor, base / 2);
+}
+
+// The pace after a growth step: a tenth more, but at least leastStep more, so that a very slow
+// pace does not take minutes to recover.
+double raisedPace(double pace, double leastStep) {
+    return pace + std::max(leastStep, pace / 10);
 }
 
 } // namespace
@@ -127,8 +154,8 @@
       m_sends(kSentSeconds + 1) {
     // Negative settings count as no pace. The buckets start full at the epoch, and connected
     // refills them at the real time.
-    m_packets.setRate(Time{}, std::max(0.0, settings.rate));
-    m_bytes.setRate(Time{}, std::max(0.0, settings.byteRate));
+    m_packets.setRate(Time{}, configuredRate(settings.rate));
+    m_bytes.setRate(Time{}, configuredRate(settings.byteRate));
     m_packets.fill(Time{});
     m_bytes.fill(Time{});
 }
@@ -180,9 +207,12 @@
 void PublishFlow::acknowledged(Time now, uint64_t id) {
     endClock(id);
     m_acks.add(now);
+    // Either pace may recover before the other, so growth goes on while one of them is slowed.
+    // Only slowDown starts this, and it sets m_grownAt, so the difference below is always valid.
+    const bool slowed = m_slowPace > 0 || m_bytes.rate < configuredRate(m_settings.byteRate);
     // One step a second in which acknowledgements came and nothing was
     // refused for the quota.
-    if (m_slowPace > 0 && now - m_grownAt >= kSameEvent) {
+    if (slowed && now - m_grownAt >= kSameEvent) {
         if (m_troubleAt <= m_grownAt)
             growPace(now);
         m_grownAt = now;
@@ -260,26 +290,52 @@
         base = std::min(base, m_packets.rate);
     // Example: with 40 acknowledgements a second measured and a pace of 30, the new pace is 15. It
     // is never below one packet a second.
-    m_slowPace = std::max(1.0, base / 2);
+    m_slowPace = halvedPace(base, kPacketFloor);
     m_packets.setRate(now, m_slowPace);
     // The broker's bucket is empty now: start ours so too.
     m_packets.tokens = 0;
+    // The quota may be one of bytes, which fewer but larger messages would exceed again. The
+    // acknowledgements are counted without their bytes, so the byte rate in force is the base.
+    // Without a configured byte rate there is nothing to slow.
+    if (m_bytes.rate > 0) {
+        const double byteFloor = configuredRate(m_settings.byteRate) * kByteFloor;
+        m_bytes.setRate(now, halvedPace(m_bytes.rate, byteFloor));
+        // Saved-up tokens go, but the debt of a large message stays and is paid at the new rate.
+        m_bytes.tokens = std::min(m_bytes.tokens, 0.0);
+    }
     // m_limitedAt equals m_grownAt here, so the first growth step cannot end an unconfigured pace
     // before any send was held.
     m_slowedAt = m_grownAt = m_limitedAt = now;
 }
 
 void PublishFlow::growPace(Time now) {
-    const double configured = std::max(0.0, m_settings.rate);
-    // Each step adds a tenth, but at least one packet a second: 15 becomes 16.5, and 5 becomes 6.
-    double next = m_slowPace + std::max(1.0, m_slowPace / 10);
-    // Without a configured rate the pace ends once it no longer holds back.
-    if ((configured <= 0 && m_limitedAt < m_grownAt) || (configured > 0 && next >= configured))
-        next = 0;
-    m_slowPace = next;
-    // With a configured rate, the slow pace ends once it would reach that rate, which then
-    // returns. Rate 0 removes the packet pace.
-    m_packets.setRate(now, next > 0 ? next : configured);
+    const double byteRate = configuredRate(m_settings.byteRate);
+    // Read before the byte pace grows below, so the packet pace outlasts the step that completes
+    // the recovery of the byte pace.
+    const bool bytesSlowed = m_bytes.rate < byteRate;
+    // The packet pace may have ended already while the byte pace still recovers. Growing it from 0
+    // would impose a new one.
+    if (m_slowPace > 0) {
+        const double configured = configuredRate(m_settings.rate);
+        // Each step adds a tenth, but at least one packet a second: 15 becomes 16.5, and 5
+        // becomes 6.
+        double next = raisedPace(m_slowPace, kPacketStep);
+        // Without a configured rate the pace ends once it no longer holds back. While the byte
+        // pace is slowed that cannot be told, because the bytes may hold the sends first.
+        const bool holdsNothing = !bytesSlowed && m_limitedAt < m_grownAt;
+        if ((configured <= 0 && holdsNothing) || (configured > 0 && next >= configured))
+            next = 0;
+        m_slowPace = next;
+        // With a configured rate, the slow pace ends once it would reach that rate, which then
+        // returns. Rate 0 removes the packet pace.
+        m_packets.setRate(now, next > 0 ? next : configured);
+    }
+    // Example: with 10000 configured, 5000 becomes 5500 and then 6050. The last step lands exactly
+    // on the configured rate, which ends the slowed state.
+    if (bytesSlowed) {
+        const double next = raisedPace(m_bytes.rate, byteRate * kByteStep);
+        m_bytes.setRate(now, std::min(next, byteRate));
+    }
 }
 
 double PublishFlow::ackRate(Time now) const {
